The ready-line wait test does not fit the protocol interface it exercises. It puts the wait class in a `commandBusy` field that `PrinterState` lacks, and it calls `sendCommand` and `waitPrinterReady` with argument lists that their headers do not declare. The file therefore cannot build, and the wait limits go unchecked. Bring the direct protocol calls in line with the current interface, keeping every limit and result they pin down today. Also cover a command that carries its own ready-poll allowance: it should succeed one poll before that allowance ends and fail at the end.

The direct protocol calls in `ReadyLineLowUpToAndPastEachWaitClass` assume that a command is a byte string plus a reply length, and that everything else about it sits in the process-wide state. The loop writes `state().commandBusy = c.busy` and then calls `sendCommand(protocol::prefixed("\x13"), 3)`. The headers say something else: `PrinterState` has no `commandBusy` member, `sendCommand` takes a `Road` and a `CommandSpec`, and `waitPrinterReady` takes a `Road` and a poll limit. None of these calls can compile, so the checks around them protect nothing.

The cause is where a command's settings live. `CommandSpec` carries the bytes, the reply length, the busy class, the ready-polls and the presence-check mark, so that no setting of one command stays behind for the next. The test has to build such a value for each command it sends. The final `state().commandBusy = 0` then has no purpose, because there is no shared field left to put back.

The reply length needs no explicit value. The present calls pass 3, and `replyLength` in `CommandSpec` defaults to 3, so a spec holding only the command and its class describes the same request. A small helper, `commandOfClass`, builds it. That keeps the `"\x13"` command in one place and makes the class the only thing that varies between the loop's iterations.

The `Road` argument takes more work, because the interface is abstract and has seven pure virtual functions. The exports get their road from the configuration, but this test calls the protocol underneath them. I prefer a small road defined in the test file to reaching for whatever the library uses internally. The limits depend on the ready line and the spec, not on how an export call is routed, and a local class makes that independence plain.

That road behaves as a direct road to a printer. It lets a call go on at the network step, it reports the last status as already taken, it says the printer is not of the other model, and it takes no alternative form. The raw request and the fiscal flags have no part in these waits, so they answer 0, and the flags are cleared as the interface asks. The one function with a real job is `openPort`, which the protocol uses when it finds the port closed. It calls the opening export, which is how the interface describes that function, so a closed port would be reopened properly instead of being hidden by a made-up success.

For the wait classes, the numbers stay exactly as they are. Take class 2, whose limit is 180000 ms. With the line low for 179900 ms, the command should take 179900 ms and return 1, and the existing check on `state().ack` still expects 6. With the line low for 180000 ms, it should take 180000 ms and return 0. The present lines state the same expectations but cannot reach them, since the class goes into a missing field. With `commandOfClass(2)` the class travels inside the command.

The 50 s case deserves a second look. Today it sets `statusTimeout` to 500 and expects 50000 ms. That is still a valid check, because a class 0 command whose `readyPolls` is 0 uses `statusTimeout`. But `CommandSpec` also lets a command bring its own count, and nothing in this test exercises that. Replacing the first case with the second would lose a check, so I keep the process-wide one and put the per-command one after it.

The new case runs after `statusTimeout` is back at 200, which is what makes it meaningful. With `readyPolls` at 500 and the line low for 60000 ms, the command should give up at 50000 ms. If the sender ignored the field, it would give up at 20000 ms, so the two outcomes cannot be confused. I also want the boundary from the other side: with the line low for 49900 ms, the command should take 49900 ms and return 1. This is the same pair of checks that each wait class gets.

The presence check needs a different translation. The present code sets `probeMode` to 1 and expects `waitPrinterReady` to find the short limit by itself. The function now receives its limit, and the mark belongs to the spec as `probe`. Passing a literal 5 would only show that the function counts to five. I therefore ask `readyPollLimit` for the limit of a spec with `probe` set and keep the expectation of 500 ms and result 0. The function's body still has to be checked for the count of five, but the existing expectation and the field's description of a few short polls both point to it.

The long journal operation keeps its own check. `probeMode` still exists in `PrinterState` and is 2000 during such an operation, so the test goes on setting it. The limit now comes from `readyPollLimit` for an ordinary class 0 command, and the wait must still last 20000 ms. The line is held low for 60000 ms before the two waits, which together use 20500 ms, so it cannot come back early.

What the test should pin down is therefore the same contract as before, plus the per-command allowance. The virtual clock in the fixture makes these long waits cheap, so I see no reason to shorten any of them or to check only the computed limits. Measuring the elapsed time through `timed` also catches a sender that works out the right limit and then fails to apply it.

@@ -1,9 +1,14 @@
 // The printer's ready line held low: every wait class gives up exactly at its limit and not a
 // poll before, the presence check does not wait for the line at all, and a command that gave up
 // leaves the line usable once the printer is ready again.
+#include <optional>
+#include <string>
+
 #include "core/printer_state.h"
 #include "fault_fixture.h"
+#include "protocol/command_spec.h"
 #include "protocol/frame.h"
+#include "protocol/road.h"
 #include "protocol/send_command.h"
 #include "protocol/waits.h"
 
@@ -11,6 +16,38 @@
 namespace {
 
 using core::state;
+
+// The road to the printer on this machine, for calls that reach the protocol without an export:
+// a closed port is opened as the opening export does it, and no call is handed to anyone else.
+class LocalRoad final : public protocol::Road {
+  public:
+    std::optional<int> handOver(const core::ExportCall&, const protocol::ExportRow&,
+                                const protocol::RecordRequest&) const override {
+        return std::nullopt;
+    }
+    int runRawRequest(const std::string&) const override { return 0; }
+    int openPort() const override { return Quelmar_FI_AbrePortaSerial(); }
+    bool takeLastStatus() const override { return true; }
+    int fiscalFlags(int, int& flags) const override {
+        flags = 0;
+        return 0;
+    }
+    bool yancoPrinter() const override { return false; }
+    std::optional<int> takeYancoForm(const protocol::ExportRow&,
+                                     const protocol::YancoForm&) const override {
+        return std::nullopt;
+    }
+};
+
+const LocalRoad road{};
+
+// A command answered with the status bytes only, of the wait class given.
+protocol::CommandSpec commandOfClass(int busyClass) {
+    protocol::CommandSpec spec;
+    spec.command = protocol::prefixed("\x13");
+    spec.busyClass = busyClass;
+    return spec;
+}
 
 TEST_F(FaultTest, ReadyLineLowUpToAndPastEachWaitClass) {
     configure();
@@ -21,36 +58,47 @@
     for (const WaitClass c :
          {WaitClass{0, 20000}, WaitClass{1, 40000}, WaitClass{2, 180000}, WaitClass{3, 200000}}) {
         SCOPED_TRACE("wait class " + std::to_string(c.busy));
-        state().commandBusy = c.busy;
+        const protocol::CommandSpec command = commandOfClass(c.busy);
         // Ready again at the last poll: the command goes through.
         line.dropCtsFor(c.limitMs - 100);
         int result = -1;
-        EXPECT_EQ(timed([&] { result = protocol::sendCommand(protocol::prefixed("\x13"), 3); }),
-                  c.limitMs - 100);
+        EXPECT_EQ(timed([&] { result = protocol::sendCommand(road, command); }), c.limitMs - 100);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(state().ack, 6);
         // Still low at the limit: the command fails there.
         line.dropCtsFor(c.limitMs);
-        EXPECT_EQ(timed([&] { result = protocol::sendCommand(protocol::prefixed("\x13"), 3); }),
-                  c.limitMs);
+        EXPECT_EQ(timed([&] { result = protocol::sendCommand(road, command); }), c.limitMs);
         EXPECT_EQ(result, 0);
     }
-    state().commandBusy = 0;
 
-    // The status refresh after a command waits 50 s.
+    // A command without ready-polls of its own takes the process-wide allowance, here 50 s.
     state().statusTimeout = 500;
     line.dropCtsFor(60000);
-    EXPECT_EQ(timed([] { protocol::sendCommand(protocol::prefixed("\x13"), 3); }), 50000u);
+    EXPECT_EQ(timed([] { protocol::sendCommand(road, commandOfClass(0)); }), 50000u);
     state().statusTimeout = 200;
+
+    // One that brings its own waits that long instead, and again not a poll less.
+    protocol::CommandSpec patient = commandOfClass(0);
+    patient.readyPolls = 500;
+    int result = -1;
+    line.dropCtsFor(49900);
+    EXPECT_EQ(timed([&] { result = protocol::sendCommand(road, patient); }), 49900u);
+    EXPECT_EQ(result, 1);
+    line.dropCtsFor(60000);
+    EXPECT_EQ(timed([&] { result = protocol::sendCommand(road, patient); }), 50000u);
+    EXPECT_EQ(result, 0);
 
     // A presence check polls five times; the long journal operations keep their class's wait.
     line.dropCtsFor(60000);
-    state().probeMode = 1;
+    protocol::CommandSpec presence = commandOfClass(0);
+    presence.probe = true;
     int ready = -1;
-    EXPECT_EQ(timed([&] { ready = protocol::waitPrinterReady(); }), 500u);
+    int limit = protocol::readyPollLimit(presence);
+    EXPECT_EQ(timed([&] { ready = protocol::waitPrinterReady(road, limit); }), 500u);
     EXPECT_EQ(ready, 0);
     state().probeMode = 2000;
-    EXPECT_EQ(timed([&] { ready = protocol::waitPrinterReady(); }), 20000u);
+    limit = protocol::readyPollLimit(commandOfClass(0));
+    EXPECT_EQ(timed([&] { ready = protocol::waitPrinterReady(road, limit); }), 20000u);
     EXPECT_EQ(ready, 0);
     state().probeMode = 0;
 }
